A draw function passed to DrawCachedPicture or FillPictureAtlas must not draw another picture today. The inner one begins the same Direct2D context a second time and takes away the outer target, and using the same cache leaves a dangling pointer. Let pictures be composed of other pictures, from the same cache or another store. Where that cannot work, return false so that the caller draws directly: a picture inside itself, an atlas used while it is being filled, or a cache whose unfinished pictures leave no room. A composed picture should count as used after its parts. Drawing without nesting stays as it is.

The whole file draws through one context, gPictureContext. DrawInto sets its target, calls BeginDraw, points gD2DContext at it, runs the draw function and then restores gD2DContext. That works as long as the draw function uses only primitive drawing calls. The comment before the swap admits the limit: a draw function must not start another picture, because that would begin the same context a second time.

If a draw function does it anyway, the inner DrawInto replaces the target of the context that the outer drawing is using, resets its transform and calls BeginDraw inside an open BeginDraw. When the inner drawing ends, it calls EndDraw and sets the target to null. The rest of the outer picture then goes to a context without a target and outside any BeginDraw, so the outer EndDraw cannot succeed in a meaningful way. Swapping gD2DContext does not help, since the saved pointer and the new one are the same context.

The second limit is in DrawCachedPicture. It keeps `picture`, a pointer into cache.pictures, while the draw function runs, and writes `drawn` and `fingerprint` through it afterwards. An inner call on the same cache can push_back a new entry or erase an old one, and either can leave that pointer dangling or pointing at a neighbour. Worse, the inner call may choose the outer picture as the least recently used one and release or reuse its bitmap while it is being drawn.

These limits matter because composing is the natural use of such a store: a large layer may well contain small pictures that are already held. Today the author of a draw function has to know whether anything it calls draws through this code, and a mistake spoils the outer picture as well as the inner one.

I give each level of nesting its own context. gPictureContexts holds them outermost first, and gOpenTargets holds the bitmaps being drawn into, so its size is the current level. HavePictureContext makes the context for that level if it does not exist yet. Without nesting the level is always 0, so one context is made and reused exactly as now. All contexts come from gD2DDevice, so the bitmaps and the shared brush work on each of them.

The alternative is to keep one context and save its target, transform and text mode around an inner drawing. That would need an EndDraw in the middle of the outer picture and a new BeginDraw afterwards. It would also have to deal with clips that the outer picture has pushed, because an atlas pushes one around each cell. A separate context leaves all that state untouched, and the cost is one more context per level that is really used.

The list of open targets also answers which bitmaps must be left alone. LeastRecent skips open pictures and returns end() when none remains, so an outer picture can be neither evicted nor given to another key. If all places are taken by open pictures, FindOrMake returns null and DrawCachedPicture returns false. That is already its answer when no bitmap can be had, and the caller then draws directly into the outer picture, which is correct, only not cached.

The pixel budget needs the same care. Take a cache with maxPixels at 1,000,000 and roundTo at 64, with an open picture of 896 by 896, which holds 802,816 pixels. An inner picture of 500 by 500 rounds up to 512 by 512 and needs 262,144. Today that passes the test against the whole budget. The sum is 1,064,960, so the loop then drops entries until it fits, and the picture being drawn is released along with any others. With the new test the open pixels are added first, 1,064,960 exceeds the budget, and null is returned before anything is dropped for the budget. Since the open pixels plus `need` then always fit, the loop can only run while there is a closed picture to drop.

After the drawing, DrawCachedPicture looks its entry up again by bitmap. The key would not be enough, because an entry that is too small is passed over and a key can therefore have two entries. The bitmap pointer is unique, and the open entry is never dropped by eviction. The lookup fails only if the draw function empties the cache itself, and then false is the right answer.

I also move the assignment of lastUse behind the drawing. Suppose tick is 10 and a new picture draws two new parts from the same cache. Setting it first gives the outer picture 11 and the parts 12 and 13, so the composed picture would be evicted before its parts, although it is the expensive one. Setting it afterwards gives the parts 11 and 12 and the outer picture 13. For a picture without parts the value is the same as before, and a failed drawing still counts as a use.

A picture that asks for itself must not recurse. When the entry found for the key is open, FindOrMake returns null, so the inner call fails and the recursion ends there. For an atlas the whole bitmap is the target during a fill, so neither adding cells to it nor copying from it is possible. FillPictureAtlas and DrawAtlasPicture therefore both return false while that atlas is open, even for a key it already holds. Another atlas, or a cache, can be used freely from inside a cell.

Callers that do not nest get what they get today. The toolbar tests the results of FillPictureAtlas and DrawAtlasPicture already, so a refusal fits its pattern. One duty remains with whoever composes pictures: the fingerprint of the outer picture has to cover what its parts show, because a fresh outer picture never runs its draw function and so never asks for them. I state that in the comment on DrawCachedPicture.

ReleaseCachedPictures now has to release every context in the list instead of one. It must run outside any drawing, because it takes away the contexts in use. As it belongs to device loss and exit, that is probably the case already, but the caller should be checked for it.

Tests should pin down a picture whose draw function draws a second one from the same cache and then continues: both calls return true, and what is drawn after the inner picture appears. With maxPictures at 1 the inner call must return false and the outer one still succeed. A picture that draws its own key must fail inside and succeed outside, and an atlas asked for during its own fill must return false. It is also worth checking pixels when one bitmap is reused for two inner pictures within one outer drawing, because that depends on how Direct2D orders work between contexts.

@@ -1,6 +1,9 @@
 /*
- * Draws pictures into bitmaps through a second Direct2D context and copies them into the running
- * frame. Two stores share that context: caches hold a bitmap per picture and evict by last use,
+ * Draws pictures into bitmaps through Direct2D contexts of its own and copies them into whatever
+ * is being drawn: the running frame or another picture. Pictures nest. Each level of nesting has
+ * its own context, so an inner picture leaves the state of the drawing around it alone. A bitmap
+ * is open while it is drawn into; until that ends it is not evicted, reused or copied from. Two
+ * stores share the contexts: caches hold a bitmap per picture and evict by last use,
  * while an atlas holds equal cells in one bitmap. DrawCachedPicture finds or makes a bitmap,
  * redraws it if stale and copies it in one call; an atlas has to be filled by FillPictureAtlas
  * before DrawAtlasPicture can find a key. Both stores are registered by address on first use so
@@ -15,41 +18,61 @@
 
 namespace {
 
-// Every cache that has drawn, to be emptied with the device, and the context that draws the
-// pictures (outside the frame's own context, which is in the middle of its frame).
+// Every cache that has drawn, to be emptied with the device.
 std::vector<PictureCache*> gCaches;
 std::vector<PictureAtlas*> gAtlases;
-ID2D1DeviceContext* gPictureContext = nullptr;
+
+// The contexts that draw the pictures (outside the frame's own context, which is in the middle of
+// its frame), one for each level of nesting, outermost first. They are kept for the next drawing.
+std::vector<ID2D1DeviceContext*> gPictureContexts;
+// The bitmaps being drawn into now, outermost first. Their number is the present level: 0 while
+// only the frame is drawn, 1 inside a picture, 2 inside a picture of that picture.
+std::vector<ID2D1Bitmap1*> gOpenTargets;
 
 constexpr int kAtlasColumns = 8;
 constexpr int kAtlasGutter = 2;  // between cells, so that no picture's edge reaches the next
 
-// Makes the shared context on first use. A failure leaves the pointer null, so the next call tries
-// again.
+// Makes the context of the present level on first use. A failure adds nothing to the list, so the
+// next call tries again.
 bool HavePictureContext() {
   if (!gD2DDevice || !gD2DContext) return false;
-  if (!gPictureContext && FAILED(gD2DDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &gPictureContext)))
-    gPictureContext = nullptr;
-  return gPictureContext != nullptr;
-}
-
-ID2D1Bitmap1* MakeTargetBitmap(int width, int height) { return MakeTargetBitmapOn(gPictureContext, width, height); }
-
-// Draws into `target` with the picture context standing in for the frame's, so that drawing code
-// uses the shared brush and caches, made on the same device. `clear` empties the bitmap first.
+  if (gPictureContexts.size() > gOpenTargets.size()) return true;
+  ID2D1DeviceContext* context = nullptr;
+  if (FAILED(gD2DDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context)) || !context) return false;
+  gPictureContexts.push_back(context);
+  return true;
+}
+
+// The context of the present level. Only for use after HavePictureContext has returned true.
+ID2D1DeviceContext* LevelContext() { return gPictureContexts[gOpenTargets.size()]; }
+
+// Whether the bitmap is being drawn into, at whatever level. False for null.
+bool IsOpen(ID2D1Bitmap1* bitmap) {
+  return std::find(gOpenTargets.begin(), gOpenTargets.end(), bitmap) != gOpenTargets.end();
+}
+
+// A bitmap belongs to the device, so the contexts of the other levels can use it too.
+ID2D1Bitmap1* MakeTargetBitmap(int width, int height) { return MakeTargetBitmapOn(LevelContext(), width, height); }
+
+// Draws into `target` with the level's context standing in for the one in use, so that drawing
+// code uses the shared brush and caches, made on the same device. `clear` empties the bitmap
+// first. The target must not be open already.
 bool DrawInto(ID2D1Bitmap1* target, bool clear, const std::function<void()>& draw) {
-  ID2D1DeviceContext* dc = gPictureContext;
+  ID2D1DeviceContext* dc = LevelContext();
   dc->SetTarget(target);
   dc->SetTransform(D2D1::Matrix3x2F::Identity());
   dc->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);  // the bitmap is transparent
   dc->BeginDraw();
   if (clear) dc->Clear(D2D1::ColorF(0, 0, 0, 0));
-  // From here to the restore, whatever uses gD2DContext draws into the bitmap. A draw function
-  // must not start another picture, which would begin this same context a second time.
-  ID2D1DeviceContext* frameContext = gD2DContext;
+  // From here to the restore, whatever uses gD2DContext draws into the bitmap. A picture started
+  // by the draw function finds this target open, takes the context of the next level and is then
+  // copied into this one.
+  ID2D1DeviceContext* outerContext = gD2DContext;
+  gOpenTargets.push_back(target);
   gD2DContext = dc;
   draw();
-  gD2DContext = frameContext;
+  gD2DContext = outerContext;
+  gOpenTargets.pop_back();
   // Direct2D reports errors of the drawing calls here, not at the calls themselves.
   const bool drawn = SUCCEEDED(dc->EndDraw());
   // The context holds a reference to its target; letting go lets a later Release of the bitmap
@@ -76,10 +99,12 @@
 }
 
 // Counts whole bitmaps rather than the parts in use, since that is what takes memory. The product
-// is widened to 64 bits before it is formed.
-int64_t PixelsHeld(const PictureCache& cache) {
+// is widened to 64 bits before it is formed. With `openOnly` just the pictures being drawn count:
+// the part that evicting cannot free.
+int64_t PixelsHeld(const PictureCache& cache, bool openOnly = false) {
   int64_t n = 0;
-  for (const CachedPicture& p : cache.pictures) n += static_cast<int64_t>(p.capacityX) * p.capacityY;
+  for (const CachedPicture& p : cache.pictures)
+    if (!openOnly || IsOpen(p.bitmap)) n += static_cast<int64_t>(p.capacityX) * p.capacityY;
   return n;
 }
 
@@ -89,21 +114,39 @@
   cache.pictures.erase(p);
 }
 
-// The cache must not be empty: the callers dereference the result.
+// The picture that may give way first. Open pictures are passed over, because a drawing further
+// out still needs their bitmaps; end() when no other picture is left.
 std::vector<CachedPicture>::iterator LeastRecent(PictureCache& cache) {
-  return std::min_element(cache.pictures.begin(), cache.pictures.end(),
-                          [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+  auto least = cache.pictures.end();
+  for (auto p = cache.pictures.begin(); p != cache.pictures.end(); ++p) {
+    if (IsOpen(p->bitmap)) continue;
+    if (least == cache.pictures.end() || p->lastUse < least->lastUse) least = p;
+  }
+  return least;
+}
+
+// The entry that owns the bitmap, wherever it has moved to in the vector. The key would not do,
+// since two entries can share one. Null when the cache no longer has the bitmap.
+CachedPicture* EntryOf(PictureCache& cache, ID2D1Bitmap1* bitmap) {
+  for (CachedPicture& p : cache.pictures)
+    if (p.bitmap == bitmap) return &p;
+  return nullptr;
 }
 
 // The picture for the key, or a new one. When all places are taken, the least recently used
-// picture gives way; its bitmap is kept when it is large enough. Null when no bitmap can be made.
+// picture gives way; its bitmap is kept when it is large enough. Null when no bitmap can be made,
+// when the open pictures leave no room, or when the picture found is itself open.
 CachedPicture* FindOrMake(PictureCache& cache, uint64_t key, int width, int height) {
   // An entry of this key that is too small is passed over and stays until evicted, so a key can
   // have two entries for a while.
-  for (CachedPicture& p : cache.pictures)
-    if (p.key == key && p.capacityX >= width && p.capacityY >= height) return &p;
+  for (CachedPicture& p : cache.pictures) {
+    if (p.key != key || p.capacityX < width || p.capacityY < height) continue;
+    // An open entry means that the picture is drawing itself. Refusing ends the recursion.
+    return IsOpen(p.bitmap) ? nullptr : &p;
+  }
   if (!cache.pictures.empty() && cache.pictures.size() >= cache.maxPictures) {
     auto p = LeastRecent(cache);
+    if (p == cache.pictures.end()) return nullptr;  // pictures being drawn take all the places
     if (p->capacityX >= width && p->capacityY >= height) {
       p->key = key;
       // Forces a redraw even if the new fingerprint happens to equal the one left by the previous
@@ -117,9 +160,10 @@
   const int step = std::max(cache.roundTo, 1);
   const int cw = (width + step - 1) / step * step, ch = (height + step - 1) / step * step;
   const int64_t need = static_cast<int64_t>(cw) * ch;
-  // Evicting cannot make room for a picture that exceeds the whole budget; without this test the
-  // loop below would empty the cache for nothing.
-  if (need > cache.maxPixels) return nullptr;
+  // Evicting cannot make room for a picture that exceeds what the open pictures leave of the
+  // budget (all of it when none is open). Without this test the loop below would empty the cache
+  // for nothing; with it, the loop finds a picture to drop whenever it runs.
+  if (PixelsHeld(cache, true) + need > cache.maxPixels) return nullptr;
   while (!cache.pictures.empty() && PixelsHeld(cache) + need > cache.maxPixels) Drop(cache, LeastRecent(cache));
   ID2D1Bitmap1* bitmap = MakeTargetBitmap(cw, ch);
   if (!bitmap) return nullptr;
@@ -147,23 +191,31 @@
   return bitmap;
 }
 
-// The draw function must not use the same cache, because `picture` points into its vector while it
-// runs.
+// The draw function may draw other pictures, from this cache too. The fingerprint must then cover
+// what those show, since they are not asked for again while this picture is fresh.
 bool DrawCachedPicture(PictureCache& cache, uint64_t key, uint64_t fingerprint, int width, int height,
                        const D2D1_RECT_F& dest, float opacity, const std::function<void()>& draw) {
   if (width <= 0 || height <= 0 || !HavePictureContext()) return false;
   if (std::find(gCaches.begin(), gCaches.end(), &cache) == gCaches.end()) gCaches.push_back(&cache);
   CachedPicture* picture = FindOrMake(cache, key, width, height);
   if (!picture) return false;
-  // The tick only grows, so the smallest lastUse marks the picture unused for longest.
-  picture->lastUse = ++cache.tick;
-  if (!picture->drawn || picture->fingerprint != fingerprint) {
+  bool drawn = picture->drawn && picture->fingerprint == fingerprint;
+  if (!drawn) {
+    ID2D1Bitmap1* bitmap = picture->bitmap;
+    drawn = DrawInto(bitmap, true, draw);
+    // Inner pictures may have added or erased entries, which leaves the old pointer invalid. The
+    // entry itself was open and so not evicted; it is gone only if `draw` emptied the cache.
+    picture = EntryOf(cache, bitmap);
+    if (!picture) return false;
     // After a failed drawing `drawn` is false, so the next call draws again although the
     // fingerprint matches.
-    picture->drawn = DrawInto(picture->bitmap, true, draw);
+    picture->drawn = drawn;
     picture->fingerprint = fingerprint;
-    if (!picture->drawn) return false;
-  }
+  }
+  // The tick only grows, so the smallest lastUse marks the picture unused for longest. It is taken
+  // after the drawing, so that a picture counts as used later than the parts drawn into it.
+  picture->lastUse = ++cache.tick;
+  if (!drawn) return false;
   // The bitmap may be larger than the picture through rounding or reuse; only the part asked for
   // is copied.
   const D2D1_RECT_F source = D2D1::RectF(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -173,6 +225,9 @@
 
 bool FillPictureAtlas(PictureAtlas& atlas, int side, const std::vector<AtlasWish>& wishes) {
   if (side <= 0 || atlas.cells <= 0 || !HavePictureContext()) return false;
+  // Asked from inside a picture that is being drawn into this very atlas. The running pass has its
+  // cells settled and its bitmap in use, so the inner picture has to be drawn directly.
+  if (IsOpen(atlas.bitmap)) return false;
   if (std::find(gAtlases.begin(), gAtlases.end(), &atlas) == gAtlases.end()) gAtlases.push_back(&atlas);
   auto held = [&](uint64_t key) { return std::find(atlas.keys.begin(), atlas.keys.end(), key) != atlas.keys.end(); };
   // The wishes not in the atlas, each key once.
@@ -233,6 +288,9 @@
 
 bool DrawAtlasPicture(const PictureAtlas& atlas, uint64_t key, const D2D1_RECT_F& dest, float opacity) {
   if (!atlas.bitmap || !gD2DContext) return false;
+  // Direct2D cannot copy from a bitmap that is a target at the same time, so while the atlas is
+  // being filled even the pictures it holds are refused.
+  if (IsOpen(atlas.bitmap)) return false;
   auto found = std::find(atlas.keys.begin(), atlas.keys.end(), key);
   if (found == atlas.keys.end()) return false;
   const D2D1_POINT_2F origin = CellOrigin(atlas, static_cast<size_t>(found - atlas.keys.begin()));
@@ -249,13 +307,14 @@
   cache.pictures.clear();
 }
 
-// With the lists empty and the context gone, the next drawing registers its store again and makes
-// a context on the device current then.
+// With the lists empty and the contexts gone, the next drawing registers its store again and makes
+// a context on the device current then. Must not run from a draw function, whose context and
+// target would go with the rest.
 void ReleaseCachedPictures() {
   for (PictureCache* cache : gCaches) ReleasePictureCache(*cache);
   gCaches.clear();
   for (PictureAtlas* atlas : gAtlases) ReleaseAtlas(*atlas);
   gAtlases.clear();
-  if (gPictureContext) gPictureContext->Release();
-  gPictureContext = nullptr;
-}
+  for (ID2D1DeviceContext* context : gPictureContexts) context->Release();
+  gPictureContexts.clear();
+}
